When narrow output formats a wide string with %s or a wide character with %c, a character above FFh is reduced to its low byte. U+2500 becomes a NUL that ends the text for its readers, and U+010A becomes a line feed. Such a character should print as '?' instead, a surrogate pair should give one '?', and a field width should pad by the characters that actually come out. Characters up to FFh, the precision of %s, wide output, and a negative CHAR8 passed to %c should behave as they do now.

PutString copies a string of either character type into a sink of either type, and its comment says that wide to narrow keeps the low byte. The copy is a cast of CodeOf(String[Done + Index]) to CharT, so a CHAR16 that goes into a CHAR8 sink simply loses its upper eight bits. For codes up to FFh that is exactly right, because the narrow side treats one byte as one character from 00h to FFh.

Above FFh the low byte has nothing to do with the character. U+2500, a box-drawing line, becomes 00h. U+010A becomes a line feed, and U+2013, the en dash, becomes the control code 13h. The reader gets no hint that anything was lost, because each of these bytes looks like a deliberate part of the text.

The NUL is the worst case, and the code already recognises that danger elsewhere. The %c case says that a NUL character prints nothing, since it would hide the rest of the text from every reader. A terminated CHAR16 string cannot contain code 0 before its end, yet the cast creates that very byte from a character such as U+2500. The %c case has the same hole, because it only protects against a code that is already 0 as a CHAR16.

Take a narrow format "[%s]" with the wide string 'a', U+2500, 'b'. Today the sink receives '[', 'a', 00h, 'b', ']', which counts as five characters, but anyone who reads the buffer as a C string sees "[a". With the replacement the sink receives "[a?b]", still five characters, and all of them can be read.

I choose '?' as the replacement for a character that has no narrow form. Dropping the character would be just as safe for the reader, but it would hide the loss and shift columns. Emitting UTF-8 would contradict the rule, stated beside CodeOf, that a narrow character is one byte from 00h to FFh, and a narrow string printed into a wide sink through %a would then come out as several wrong characters.

Replacing only the codes whose low byte is 0 would be a smaller step, but it treats a symptom. U+010A would still break a line and U+2013 would still send a control code. The real condition is whether the code fits in one byte, so the test is Code <= 0xFF, and FFh itself still passes as it is.

Surrogate pairs need a decision, because a character beyond FFFFh takes two CHAR16 and a unit-by-unit replacement would print "??" for it. I take a high surrogate followed by a low one as a single character, so it gives one '?'. An unpaired surrogate is also above FFh and gives its own '?'. This pairing applies only when the sink is narrower than the source; a wide sink still gets both halves unchanged.

Once a pair becomes one character, the length of the source is no longer the length of the output, and the padding has to follow the output. Consider "%4s" in a narrow format with the pair D83Dh, DE00h. Today Length is 2, so the result is two spaces, then 3Dh, which is '=', then a NUL. With the new counting the string makes one character, so the result is three spaces and '?', which fills the four columns properly.

The precision must not follow the same rule. It sets the Limit that stops the length loop, so a caller can print the start of a buffer that has no terminator by passing its size as the precision. If the precision counted output characters, a pair would make the loop read beyond that size. I therefore keep it as a count of CHAR16 and say so in the comments, next to the statement that the width counts characters of the sink.

The same limit matters when a pair is recognised, since that means looking at the following unit. The helper compares its cursor with End before it reads again. With "%.1s" and the pair above, Length is 1, the high surrogate stands alone, the next unit is not examined, and the output is a single '?'.

Counting and writing must agree, or the padding and the copy loop drift apart. I let both use one helper, TakeChar, which advances a cursor and returns one character for the sink. CountChars runs it over the string first, and the copy loop then runs it again for as many characters as Room allows. When the sink is at least as wide as the source, the count is just the distance from start to end, so no extra pass is needed.

The %c case has a trap. CHAR8 is signed, so a caller that passes the narrow character E9h without a cast hands over the int -23, which becomes FFE9h as a CHAR16. Today the low byte restores E9h in a narrow sink, but with the new rule it would turn into '?'. A CHAR16 promoted to int is never negative, so a negative value for a narrow sink can safely be reduced to its byte first. I leave the wide sink alone here, because its present result is a separate question.

On the caller side, AsciiSPrint and AsciiVSPrint are the narrow entry points, and their return value shrinks by one for each pair that now comes out as one character, unless width padding or text that was cut before fills the freed place. That matches their contract, which is the number of characters written. The debug output shares the same engine and probably benefits most if its sink is narrow, though I still have to check its character type. No declaration changes, so nothing outside has to follow.

The mapping of a single code is simple enough to be constexpr, so a few static asserts can pin it where it is defined, in the same spirit as the layout asserts in the base header. Runtime tests should cover U+2500 inside a longer string, U+00FF as the last code that is kept, a pair with a width on both alignments, a pair split by a precision of 1, and %c with both U+0100 and -23. One wide case with a pair should confirm that both halves still arrive.

@@ -6,6 +6,10 @@
 // Flags '0' and '-', a width (digits or '*'), a precision ('.' digits or '*': minimum digits of a
 // number, maximum characters of a string), and 'l', 'll' or 'L' for 64-bit arguments; without
 // them %d %u %x take an int. Anything else is printed as it stands in the format.
+//
+// A narrow sink holds the characters 00h to FFh, one byte each. Any other character of a %s or %c
+// prints there as '?', and a surrogate pair as a single '?'. The precision of %s counts the CHAR16
+// of the string, while a width counts the characters that come out.
 #include "PrintCore.h"
 
 #include "MemoryLib.h"
@@ -19,6 +23,9 @@
 constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
 constexpr CHAR8 kNullString[] = "<null string>";
 constexpr CHAR8 kNullGuid[] = "<null guid>";
+
+// Stands in a narrow sink for a character that does not fit in one byte.
+constexpr CHAR8 kNoNarrowChar = '?';
 
 template <typename CharT>
 inline VOID Put(PRINT_SINK<CharT> *Sink, CharT Char) {
@@ -77,8 +84,8 @@
 }
 
 struct FIELD {
-  UINTN Width;
-  INTN Precision;  // -1: none
+  UINTN Width;     // in characters of the sink
+  INTN Precision;  // digits, or characters read from the string; -1: none
   BOOLEAN LeftAlign;
   BOOLEAN ZeroPad;
 };
@@ -87,7 +94,52 @@
 inline UINT16 CodeOf(CHAR8 Char) { return (UINT8)Char; }
 inline UINT16 CodeOf(CHAR16 Char) { return Char; }
 
-// A string of either character type into a sink of either type; wide to narrow keeps the low byte.
+// The two halves of a surrogate pair: one character beyond FFFFh, held in two CHAR16.
+constexpr BOOLEAN IsHighSurrogate(UINT16 Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+constexpr BOOLEAN IsLowSurrogate(UINT16 Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// Code as one character of the sink. The low byte of a code above FFh is an unrelated character,
+// even a NUL or a line feed, so a narrow sink gets kNoNarrowChar instead.
+template <typename CharT>
+constexpr CharT SinkChar(UINT16 Code) {
+  return (sizeof(CharT) > sizeof(CHAR8) || Code <= 0xFF) ? (CharT)Code : (CharT)kNoNarrowChar;
+}
+static_assert(SinkChar<CHAR8>(0x0041) == 'A', "a code that fits is kept");
+static_assert(SinkChar<CHAR8>(0x00FF) == (CHAR8)0xFF, "FFh is the last code that fits");
+static_assert(SinkChar<CHAR8>(0x2500) == kNoNarrowChar, "no NUL from a wide character");
+static_assert(SinkChar<CHAR8>(0x010A) == kNoNarrowChar, "no line feed from a wide character");
+static_assert(SinkChar<CHAR16>(0x2500) == 0x2500, "a wide sink keeps every code");
+
+// Takes the next character of a string, from *Cursor, as a character of the sink. *Cursor must be
+// before End, and nothing from End on is read. A surrogate pair is taken whole for a narrow sink; a
+// wide sink gets its halves one by one.
+template <typename CharT, typename SourceT>
+inline CharT TakeChar(const SourceT **Cursor, const SourceT *End) {
+  UINT16 Code = CodeOf(**Cursor);
+  (*Cursor)++;
+  if (sizeof(CharT) < sizeof(SourceT) && IsHighSurrogate(Code) && *Cursor < End &&
+      IsLowSurrogate(CodeOf(**Cursor))) {
+    (*Cursor)++;
+  }
+  return SinkChar<CharT>(Code);
+}
+
+// How many characters of the sink the string from Start to End makes.
+template <typename CharT, typename SourceT>
+UINTN CountChars(const SourceT *Start, const SourceT *End) {
+  if (sizeof(CharT) >= sizeof(SourceT)) {
+    return (UINTN)(End - Start);
+  }
+  UINTN Count = 0;
+  while (Start < End) {
+    (VOID)TakeChar<CharT>(&Start, End);
+    Count++;
+  }
+  return Count;
+}
+
+// A string of either character type into a sink of either type. The precision limits what is read
+// from the string, which then needs no NUL; the width is filled by what comes out.
 template <typename CharT, typename SourceT>
 VOID PutString(PRINT_SINK<CharT> *Sink, const SourceT *String, const FIELD &Field) {
   UINTN Length = 0;
@@ -95,21 +147,24 @@
   while (Length < Limit && String[Length] != 0) {
     Length++;
   }
-  UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
+  const SourceT *Next = String;
+  const SourceT *End = String + Length;
+  UINTN Count = CountChars<CharT>(Next, End);
+  UINTN Padding = Field.Width > Count ? Field.Width - Count : 0;
   if (!Field.LeftAlign) {
     PutRepeated(Sink, (CharT)' ', Padding);
   }
-  for (UINTN Done = 0; Done < Length;) {
-    UINTN Part = Room(Sink, Length - Done);
+  while (Count > 0) {
+    UINTN Part = Room(Sink, Count);
     if (Part == 0) {
       return;
     }
     CharT *Target = Sink->Buffer + Sink->Used;
     for (UINTN Index = 0; Index < Part; Index++) {
-      Target[Index] = (CharT)CodeOf(String[Done + Index]);
+      Target[Index] = TakeChar<CharT>(&Next, End);
     }
     Took(Sink, Part);
-    Done += Part;
+    Count -= Part;
   }
   if (Field.LeftAlign) {
     PutRepeated(Sink, (CharT)' ', Padding);
@@ -304,7 +359,13 @@
       }
       case 'c': {
         // A NUL character prints nothing: it would hide the rest of the text from every reader.
-        CHAR16 Char[2] = {(CHAR16)va_arg(Marker, int), 0};
+        INT32 Value = va_arg(Marker, int);
+        // A CHAR16 is never negative as an int: this is a CHAR8 widened with its sign, and a narrow
+        // sink gets its byte back.
+        if (Value < 0 && sizeof(CharT) == sizeof(CHAR8)) {
+          Value = (UINT8)Value;
+        }
+        CHAR16 Char[2] = {(CHAR16)Value, 0};
         Field.Precision = -1;
         PutString(Sink, Char, Field);
         break;
